When a check in the control escaper tests fails, the message is hard to act on. A raw control byte and the visible text that stands for it look almost the same in gtest's escaped strings, and "cut at 2" leaves the reader to count bytes by hand. Several checks give no explanation at all. A failed comparison of filtered output should say where the output first departs from what is expected and give both as plain byte values. For a cut input it should also show the two writes. What passes and what fails must stay the same.

These tests compare strings whose whole interest is in bytes that do not print. The checks use EXPECT_EQ on std::string, so a failure shows whatever gtest makes of the two values, plus a short remark where one is given. The comparison itself is right. The weakness is what a person has to do after it fails, and for this class that work is harder than usual.

The cause is that CControlEscaper writes text that looks like an escape. A stray byte 0x9B becomes the four visible characters \x9b, while gtest also uses a backslash and hex digits when it prints a raw byte it cannot show. The two renderings differ mainly by a doubled backslash. That is the very difference these tests exist to catch, since a raw byte means that nothing was escaped, so the message should make it obvious.

The second gap is the position. In the loop over cuts the remark is only "cut at " and a number. To learn what each write contained, the reader goes back to the input literal and counts, where one byte may be spelled as four source characters. The first check in the loop body, on the unsplit input, has no remark. In the second test the checks for the completed euro sign and for the held lead byte C2 have none either.

I want two small helpers in the anonymous namespace. HexBytes turns a string into two-digit hex values separated by spaces, and ByteDiff finds the first offset at which two strings differ and prints the bytes of both. Offsets count from zero, as cut already does. Each comparison then streams ByteDiff after its remark, and the scoped trace gains the input bytes, so the name of the case and what was fed in stand together.

Take the three input bytes e2 9b 41. By the rule in ControlEscaper.h, 0x9B stands outside a valid character here and must appear as \x9b, so the expected output is e2 5c 78 39 62 41. Suppose a regression lets the byte through and the output is e2 9b 41. Today a failure at cut 2 shows gtest's two escaped strings and "cut at 2". With the new message it also reads "cut at 2: e2 9b | 41", then a first difference at offset 1, then the two rows of bytes. A 9b against a 5c cannot be misread.

The second test gains in the same way. It writes "ok " followed by E2 82 and expects only "ok " so far. If the escaper stopped holding the unfinished character, the output would be 6f 6b 20 e2 82 against 6f 6b 20. The present remark says that the cut character is held, which is the intent but not what went wrong. The new text gives offset 3 and shows the two extra bytes at the end of the filtered row.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. It would give full control of the wording, but it would drop gtest's own rendering, which is still the quickest to read when the difference lies in ordinary letters. It would also move the comparison into my code, where a mistake could weaken the check. Streaming extra text onto EXPECT_EQ leaves the verdict with gtest, and a streamed operand is evaluated only when the check fails. The trace is the exception: it is built for every case, but these inputs are a few bytes long, so the cost does not matter.

Some edges need care. When one string is a prefix of the other, the search must stop at the shorter length, and the offset reported is then the end of the shorter one. An empty string needs a visible mark, because the cuts at both ends produce an empty write and the held C2 is compared with an empty expectation; I print "(none)" there. Each char has to go through unsigned char before it is split into digits, since char may be signed and a byte such as 0xE2 would otherwise give a negative index. A NUL byte is no problem, because the loop runs over the std::string and not to a terminator.

ByteDiff needs the result twice, once for the comparison and once for the message, so the results of FilterWhole and FilterCutAt go into local variables first. This also guarantees that the message describes the very output that was compared, and not a second run of the escaper.

Nothing about the escaper's behaviour is in question, so no expected value changes and no check goes away. The helpers need only std::string and std::to_string, and the file already includes string. I see no need for a test of the helpers themselves: they affect only the text of a failure, and gtest's own output stands beside them as a cross-check.

@@ -63,16 +63,52 @@
     return out;
 }
 
+// The bytes in hex, for the failure messages. The raw byte 0x9B and the visible text \x9b look
+// nearly the same once gtest has escaped them both; 9b and 5c 78 39 62 do not.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    std::string hex;
+    for (char byte : bytes) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// What a failed comparison adds to gtest's own text: the offset, from zero, at which the two first
+// differ, and the bytes of both. Where one is the beginning of the other, the offset is the end of
+// the shorter.
+std::string ByteDiff(const std::string& out, const std::string& shown) {
+    size_t at = 0;
+    while (at < out.size() && at < shown.size() && out[at] == shown[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + "\n  filtered: " + HexBytes(out) +
+           "\n  expected: " + HexBytes(shown);
+}
+
 } // namespace
 
 TEST(ControlEscaper, ShowsEscAndC1EscapedAndPassesTheRest) {
     for (const EscapeCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FilterWhole(c.in), c.shown);
+        SCOPED_TRACE(testing::Message() << c.name << ", input bytes: " << HexBytes(c.in));
+        const std::string whole = FilterWhole(c.in);
+        EXPECT_EQ(whole, c.shown) << "in one write\n" << ByteDiff(whole, c.shown);
         // Both ends are included, so an empty write before or after the text must change nothing
         // either.
         for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-            EXPECT_EQ(FilterCutAt(c.in, cut), c.shown) << "cut at " << cut;
+            const std::string joined = FilterCutAt(c.in, cut);
+            EXPECT_EQ(joined, c.shown)
+                << "cut at " << cut << ": " << HexBytes(c.in.substr(0, cut)) << " | "
+                << HexBytes(c.in.substr(cut)) << "\n"
+                << ByteDiff(joined, c.shown);
         }
         CControlEscaper escaper;
         std::string out;
@@ -82,7 +118,7 @@
             escaper.Filter(&byte, 1, &out);
         }
         escaper.Flush(&out);
-        EXPECT_EQ(out, c.shown) << "a byte a write";
+        EXPECT_EQ(out, c.shown) << "a byte a write\n" << ByteDiff(out, c.shown);
     }
 }
 
@@ -91,15 +127,17 @@
     std::string out;
     // Five bytes: "ok ", then E2 82, the first two of the three that make the euro sign.
     escaper.Filter("ok \xe2\x82", 5, &out);
-    EXPECT_EQ(out, "ok ") << "the cut character is held";
+    EXPECT_EQ(out, "ok ") << "the cut character is held\n" << ByteDiff(out, "ok ");
     escaper.Filter("\xac", 1, &out);
-    EXPECT_EQ(out, "ok \xe2\x82\xac");
+    EXPECT_EQ(out, "ok \xe2\x82\xac") << "the last byte lets the whole character pass\n"
+                                      << ByteDiff(out, "ok \xe2\x82\xac");
 
     out.clear();
     // C2 could begin a C1 character such as C2 9B, so it can't be shown until the next byte or the
     // flush decides.
     escaper.Filter("\xc2", 1, &out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << "a lead byte alone is held\n" << ByteDiff(out, "");
     escaper.Flush(&out);
-    EXPECT_EQ(out, "\xc2") << "a lead byte never finished passes as it came";
+    EXPECT_EQ(out, "\xc2") << "a lead byte never finished passes as it came\n"
+                           << ByteDiff(out, "\xc2");
 }
